The tests for the toggle row leave several promises of the element unchecked. At construction only the second button's tag, type and bezel are looked at, and no title is. The multiple-selection test stops once both toggles are off. The rebuild test says that assigning the selection or the enabled state again applies it to the new buttons, but never does so.

Please cover these promises, along with clicks on a disabled row, clicks on rebuilt buttons, leaving the "everything selected" state in single mode, and a tag with a button staying shown across mode switches. Existing expectations must stay at least as strict.

The tests describe the toggle row well in their comments, but several of those comments go further than the checks below them. I want the checks to catch up, without touching the element itself and without weakening an existing expectation. Each new expectation therefore has to follow from what the element's interface promises or from what the tests already state.

The first gap is construction. The single-mode test opens with three checks, all on `button(1)`: its tag is 2, its type is on/off and its bezel is recessed. The fixture builds the row from two choices, tag 1 with "Launch" and tag 2 with "Quit". If `setButtons` gave the first button a wrong tag, or swapped the titles, those three lines would still pass.

I replace them with a comparison of the whole row. A helper reads the tag and title back from every button, and the result has to equal what `buttons()` returns. That in turn has to equal the two choices of the fixture. For this input the expected list is 1 with "Launch", then 2 with "Quit", so the tag 2 at position 1 is still pinned. The type and bezel checks run over every choice instead of one button.

The helper goes into the fixture next to `shown()`, because the rebuilt row needs the same comparison. I considered writing out tag and title checks per button in each test, but that grows with the number of buttons and does not notice an extra one. Comparing lists catches a wrong count and a wrong order as well. A second helper collects the enabled flag of each button for the same reason.

Next are the reports. The single-mode test clicks the toggle that is already on, then expects `hasChanges` to be true and one call. The call count shows that the earlier `setSelectedTag` was silent, but nothing shows that `hasChanges` was still false before the click. A setter that raised the flag without calling the handler would slip through. I check both just before that click with a small helper that expects zero calls and no change flag. The disabled-row test uses the same helper.

The multiple-selection test ends with an empty set, both toggles at 0.6 and two reports. What remains to pin down is how clicks fill the set again. I continue from that state: a click on the first toggle gives the set {1} with alphas 1.0 and 0.6, and a click on the second gives {1, 2} with both at 1.0. The existing expectation of two reports stays where it is, and a new one expects four after the two extra clicks.

Tag -1 turns every button on in both modes, and the present loop stops at that. What matters to a user is how the row gets out of this state. In single mode the row keeps one tag, so a click on the first button must leave tag 1 selected and the second button off. Here the button flips to off before its action runs, because `NSButton` changes the state first, so the element has to turn it back on. The same test then returns to -1 and calls `setSelectedTag(2)`, which has to leave just the second button on.

I limit that part to single mode on purpose. In multiple mode, a click while the selection is -1 could reasonably keep the special tag in the set or drop it, and neither the interface nor the tests say which. Pinning one answer would turn a guess into a requirement.

For the mode switch, I add a tag that does have a button. Starting in single mode with tag 2, switching to multiple and back must keep `selectedTag` at 2, the set at {2} and the second toggle as the one that is on. The check runs after each of the two switches, so a loss in one direction is reported with the mode that caused it. This sits before the empty-set case and leaves the element in single mode, so that case starts from the same mode as before.

The rebuild test is where comment and checks differ most. Its comment says that the next `setSelectedTag` or `setEnabled` applies the state again, but after the new row comes up with three buttons at full alpha and off, the test goes straight on to enabling the element and emptying the row. I first check that all three new buttons are enabled, which is stricter than the present look at `button(0)`. Then I check that the element still holds tag 1 and is still disabled.

After that I assign the same values again. With buttons 1, 2 and 3, `setSelectedTag(1)` must change the row from three off buttons at 1.0 to one on at 1.0 and two off at 0.6, and `setEnabled(false)` must disable all three. Using the old values rather than new ones is deliberate. A shortcut that skips an assignment of an equal value would look harmless, yet it would leave a rebuilt row out of step with its element, and this is the check that would catch it.

Two situations deserve tests of their own. The first is a disabled row. `NSButton` documents that a disabled button does nothing, so clicks on both toggles must leave the selection at {1}, the appearance unchanged and nothing reported. I repeat this in both modes, since single and multiple mode handle a click differently. Afterwards I enable the row and click the second toggle. That click must be reported and give {1, 2}, which also proves that the earlier clicks were ignored because of the disabled state and not because they missed.

The second is clicking after a rebuild while the row is already in the window. The new buttons need their own target and action, and a row that only looks right would pass the present rebuild checks. I give the new choices tags 5, 6 and 7, so no leftover from the old row can satisfy the expectations. The window lays itself out before the click, because the click helper probably aims at the button's current frame. A click on the third button must select 7, turn the other two off and make one report.

The opening comment of the test file gains a sentence on disabled rows and rebuilt buttons, since those are now part of what it covers. I leave the width-sharing test alone: it already tries several rooms and several earlier widths, and nothing here concerns layout. When everything is in place, the whole suite has to pass against the element as it is. If one of the new checks fails, that is a question about the element's promise and not a reason to relax the check.

@@ -3,8 +3,9 @@
  * title) pair in a stack view, and the selection is mirrored on every button as its on state plus
  * an alpha of 1.0 or 0.6. Single mode keeps one tag, and a click on the current one leaves it on;
  * multiple mode toggles tags in a set that may become empty. Program setters report nothing, while
- * clicks report through the ChangeRecorder attached in the fixture. The last test checks how the
- * toggles share a row narrower than their widened widths.
+ * clicks report through the ChangeRecorder attached in the fixture. A disabled row ignores clicks,
+ * and rebuilt buttons answer them like the first ones. The last test checks how the toggles share a
+ * row narrower than their widened widths.
  */
 #include "ElementTestSupport.h"
 #include "FormButtonSelection.h"
@@ -36,17 +37,44 @@
         return list;
     }
     using Shown = std::vector<std::pair<bool, double>>;
+    using Choices = std::vector<FormButtonSelection::Choice>;
+    // (tag, title) per button, to compare with the choices the row was built from.
+    Choices builtChoices() {
+        Choices list;
+        for (std::size_t i = 0; i < selection->stackView()->arrangedSubviews().size(); ++i) {
+            list.emplace_back(button(i).tag(), button(i).title());
+        }
+        return list;
+    }
+    // Whether each button is enabled.
+    std::vector<bool> enabledButtons() {
+        std::vector<bool> list;
+        for (std::size_t i = 0; i < selection->stackView()->arrangedSubviews().size(); ++i) {
+            list.push_back(button(i).isEnabled());
+        }
+        return list;
+    }
+    // No user change so far: neither a call nor the flag.
+    void expectUnreported() {
+        EXPECT_EQ(changes.calls, 0);
+        EXPECT_FALSE(selection->hasChanges());
+    }
 };
 
 TEST_F(FormButtonSelectionTest, SingleModeShowsTheChosenTag) {
-    EXPECT_EQ(button(1).tag(), 2);
-    EXPECT_EQ(button(1).buttonType(), NSButtonTypeOnOff);
-    EXPECT_EQ(button(1).bezelStyle(), NSBezelStyleRecessed);
+    // One button per choice, in the order given, with the choice's tag and title.
+    EXPECT_EQ(selection->buttons(), (Choices{{1, "Launch"}, {2, "Quit"}}));
+    EXPECT_EQ(builtChoices(), selection->buttons());
+    for (std::size_t i = 0; i < selection->buttons().size(); ++i) {
+        EXPECT_EQ(button(i).buttonType(), NSButtonTypeOnOff) << i;
+        EXPECT_EQ(button(i).bezelStyle(), NSBezelStyleRecessed) << i;
+    }
     selection->setSelectedTag(2);
     // A selected button shows full alpha, an unselected one 0.6.
     EXPECT_EQ(shown(), (Shown{{false, 0.6}, {true, 1.0}}));
     EXPECT_EQ(selection->selectedTags(), (std::set<long>{2}));
     show(selection->view());
+    expectUnreported();
     click(window, button(1));  // already on: stays on
     EXPECT_EQ(shown(), (Shown{{false, 0.6}, {true, 1.0}}));
     // A click reports even when it leaves the selection as it was: one call and hasChanges, while
@@ -75,6 +103,14 @@
     EXPECT_EQ(shown(), (Shown{{false, 0.6}, {false, 0.6}}));
     // Two clicks, two reports; the program setters before them added none.
     EXPECT_EQ(changes.calls, 2);
+    // A click on an off toggle puts its tag into the set and leaves the other toggle alone.
+    click(window, button(0));
+    EXPECT_EQ(selection->selectedTags(), (std::set<long>{1}));
+    EXPECT_EQ(shown(), (Shown{{true, 1.0}, {false, 0.6}}));
+    click(window, button(1));
+    EXPECT_EQ(selection->selectedTags(), (std::set<long>{1, 2}));
+    EXPECT_EQ(shown(), (Shown{{true, 1.0}, {true, 1.0}}));
+    EXPECT_EQ(changes.calls, 4);
 }
 
 TEST_F(FormButtonSelectionTest, MinusOneShowsEveryButtonSelected) {
@@ -84,6 +120,16 @@
         selection->setSelectedTag(-1);
         EXPECT_EQ(shown(), (Shown{{true, 1.0}, {true, 1.0}})) << multiple;
     }
+    // In single mode a click leaves only the clicked button on, and so does the setter.
+    selection->setAllowMultipleSelection(false);
+    selection->setSelectedTag(-1);
+    show(selection->view());
+    click(window, button(0));
+    EXPECT_EQ(selection->selectedTag(), 1);
+    EXPECT_EQ(shown(), (Shown{{true, 1.0}, {false, 0.6}}));
+    selection->setSelectedTag(-1);
+    selection->setSelectedTag(2);
+    EXPECT_EQ(shown(), (Shown{{false, 0.6}, {true, 1.0}}));
 }
 
 TEST_F(FormButtonSelectionTest, SwitchingModesCarriesTheSelectionOver) {
@@ -98,6 +144,14 @@
     // to that member.
     EXPECT_TRUE(selection->selectedTag() == 3 || selection->selectedTag() == 4);
     EXPECT_EQ(selection->selectedTags(), (std::set<long>{selection->selectedTag()}));
+    // A tag that has a button stays selected and shown across both switches.
+    selection->setSelectedTag(2);
+    for (bool multiple : {true, false}) {
+        selection->setAllowMultipleSelection(multiple);
+        EXPECT_EQ(selection->selectedTag(), 2) << multiple;
+        EXPECT_EQ(selection->selectedTags(), (std::set<long>{2})) << multiple;
+        EXPECT_EQ(shown(), (Shown{{false, 0.6}, {true, 1.0}})) << multiple;
+    }
     // From an empty set, no tag.
     selection->setAllowMultipleSelection(true);
     selection->setSelectedTags({});
@@ -113,13 +167,52 @@
     // element was disabled; only the next setSelectedTag or setEnabled applies those again.
     selection->setButtons({{1, "A"}, {2, "B"}, {3, "C"}});
     EXPECT_EQ(shown(), (Shown{{false, 1.0}, {false, 1.0}, {false, 1.0}}));
-    EXPECT_TRUE(button(0).isEnabled());
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, true, true}));
+    // The element still holds both values, and assigning the same ones again shows them.
+    EXPECT_EQ(selection->selectedTag(), 1);
+    EXPECT_FALSE(selection->enabled());
+    selection->setSelectedTag(1);
+    EXPECT_EQ(shown(), (Shown{{true, 1.0}, {false, 0.6}, {false, 0.6}}));
+    selection->setEnabled(false);
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{false, false, false}));
     selection->setEnabled(true);
     selection->setButtons({});
     // An empty list removes the old buttons from the stack entirely, not only from its arranged
     // list.
     EXPECT_TRUE(selection->stackView()->arrangedSubviews().empty());
     EXPECT_TRUE(selection->stackView()->subviews().empty());
+}
+
+TEST_F(FormButtonSelectionTest, ADisabledRowIgnoresClicks) {
+    selection->setSelectedTag(1);
+    selection->setEnabled(false);
+    show(selection->view());
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        selection->setAllowMultipleSelection(multiple);
+        click(window, button(0));
+        click(window, button(1));
+        EXPECT_EQ(selection->selectedTags(), (std::set<long>{1}));
+        EXPECT_EQ(shown(), (Shown{{true, 1.0}, {false, 0.6}}));
+        expectUnreported();
+    }
+    // Enabled again, still in multiple mode, the same click counts.
+    selection->setEnabled(true);
+    click(window, button(1));
+    EXPECT_EQ(selection->selectedTags(), (std::set<long>{1, 2}));
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(FormButtonSelectionTest, ButtonsRebuiltInTheWindowAnswerClicks) {
+    show(selection->view());
+    // Tags the first row did not have, so nothing left over from it can pass for a result.
+    selection->setButtons({{5, "A"}, {6, "B"}, {7, "C"}});
+    window->layoutIfNeeded();
+    EXPECT_EQ(builtChoices(), (Choices{{5, "A"}, {6, "B"}, {7, "C"}}));
+    click(window, button(2));
+    EXPECT_EQ(selection->selectedTag(), 7);
+    EXPECT_EQ(shown(), (Shown{{false, 0.6}, {false, 0.6}, {true, 1.0}}));
+    EXPECT_EQ(changes.calls, 1);
 }
 
 // A row with less room than the toggles' widened widths: each keeps at least
